The music, sound and vibration handlers in the settings panel each repeat the same sequence: find the sound manager, report an error if there is none, flip the setting, then redraw the switch from the stored value. A correction to that sequence has to be made three times and can easily miss one. The sequence should be written once, with the switches and the error messages behaving as they do today.

OnMusicChanged, OnSoundToggleChanged and OnVibrationChanged are the same function three times. Each asks SoundManager::ExistingInstance() for the manager, logs an error and returns if it is null, calls a setter with the negated field, and passes the field to ShowSwitch. They differ in four things: the field, the setter, the word in the error message, and the image and label that are redrawn. The comment explaining why the switch is redrawn from the manager and not from the wanted value stands in the music handler alone, although the rule applies to all three.

I put the common part in a file-local function, FlipSetting, next to the TEXT_ON and TEXT_OFF constants. It takes the switch's name, a pointer to the bool field and a pointer to the setter. SoundManager declares isMusicOn, isSoundOn and isVibrationOn as public bool members, and SetMusicOn, SetSoundOn and SetVibrationOn as public functions that take a bool, so pointers to members fit without any wrapper. The compiler also rejects a field or setter of the wrong type. A file-local function needs no new declaration in the panel's class.

FlipSetting returns the manager, or null when there is none. I prefer that to returning the new value, because a plain bool could not tell "now off" from "nothing happened", and the second case must leave the switch undrawn. With the manager in hand, each handler still reads its field after the setter has run, so a setter that refused a change would still be shown truthfully. Drawing stays in the handlers, because ShowSwitch is a private member of SettingPanel and the image and label belong to the panel. The comment about redrawing from the stored value moves to the function, where it covers all three switches.

Take a manager whose isMusicOn is true. Today OnMusicChanged calls SetMusicOn(false) and then draws whatever isMusicOn holds, which is false if the setter stores its argument. With FlipSetting, the same call is made with the same argument and the same field is read afterwards. Now take a tap on vibration with no manager. Today the log gets "SettingPanel: no sound manager; the vibration switch stays" at error level and nothing is drawn. FlipSetting puts "vibration" into the message, which gives the same text at the same level, and its null result skips ShowSwitch.

The main risk in this shape is a mismatched pair, such as the sound field passed with the music setter, because all three pairs have the same types and the compiler would accept it. A test should therefore tap each switch in turn, with the three settings starting at different values, and check that the tapped setting alone changes and that its own label and image follow. A second test should run each handler without a sound manager and compare the three complete error messages, since the name is now filled in at run time.

@@ -31,6 +31,19 @@
 namespace {
 constexpr const char* TEXT_ON = "Text_On";
 constexpr const char* TEXT_OFF = "Text_Off";
+
+// Flips one setting in the sound manager and returns the manager. The caller redraws the switch from
+// it, not from the wanted value, so the switch shows what was really set. Without a sound manager the
+// error names the switch and the result is null.
+const SoundManager* FlipSetting(const char* switchName, bool SoundManager::*isOn, void (SoundManager::*set)(bool)) {
+    SoundManager* sound = SoundManager::ExistingInstance();
+    if (!sound) {
+        Log::Errorf("SettingPanel: no sound manager; the {} switch stays", switchName);
+        return nullptr;
+    }
+    (sound->*set)(!(sound->*isOn));
+    return sound;
+}
 }  // namespace
 
 void SettingPanel::Awake() {
@@ -86,35 +99,19 @@
 }
 
 void SettingPanel::OnMusicChanged() {
-    SoundManager* sound = SoundManager::ExistingInstance();
-    if (!sound) {
-        Log::Error("SettingPanel: no sound manager; the music switch stays");
-        return;
-    }
-    // The switch is redrawn from the manager, not from the wanted value, so it shows what was
-    // really set.
-    sound->SetMusicOn(!sound->isMusicOn);
-    ShowSwitch(sound->isMusicOn, musicBgImg.Get(), musicTxt.Get());
+    if (const SoundManager* sound = FlipSetting("music", &SoundManager::isMusicOn, &SoundManager::SetMusicOn))
+        ShowSwitch(sound->isMusicOn, musicBgImg.Get(), musicTxt.Get());
 }
 
 void SettingPanel::OnSoundToggleChanged() {
-    SoundManager* sound = SoundManager::ExistingInstance();
-    if (!sound) {
-        Log::Error("SettingPanel: no sound manager; the sound switch stays");
-        return;
-    }
-    sound->SetSoundOn(!sound->isSoundOn);
-    ShowSwitch(sound->isSoundOn, soundBgImg.Get(), soundTxt.Get());
+    if (const SoundManager* sound = FlipSetting("sound", &SoundManager::isSoundOn, &SoundManager::SetSoundOn))
+        ShowSwitch(sound->isSoundOn, soundBgImg.Get(), soundTxt.Get());
 }
 
 void SettingPanel::OnVibrationChanged() {
-    SoundManager* sound = SoundManager::ExistingInstance();
-    if (!sound) {
-        Log::Error("SettingPanel: no sound manager; the vibration switch stays");
-        return;
-    }
-    sound->SetVibrationOn(!sound->isVibrationOn);
-    ShowSwitch(sound->isVibrationOn, vibrationBgImg.Get(), vibrationTxt.Get());
+    if (const SoundManager* sound =
+            FlipSetting("vibration", &SoundManager::isVibrationOn, &SoundManager::SetVibrationOn))
+        ShowSwitch(sound->isVibrationOn, vibrationBgImg.Get(), vibrationTxt.Get());
 }
 
 // Sets the switch labels again, so that their words follow the new language.
